The command line's edge tests run `program` with its output lost, with the device held by another program and with the run killed midway. They judge those runs by exit status, messages, frame counts and whether the device can be opened again. None of them looks at the record in the simulated radio's memory, so a run that reports correctly but writes wrong data, or none, would pass.

Please have these tests check what the radio holds afterwards. Also cover programming with standard descriptors closed and through com.ini, and show that programming works once the obstacle is gone. Existing checks must stay.

These tests exercise the tool in awkward conditions, and programming is the command where a mistake in such a condition costs most. In the lost-output test, the `program` case expects status 1 and the message about standard output. The comment above it says the radio did its work, but no assertion confirms that. A tool that gave up before writing and still returned 1 with the same message would pass.

The cause is that the tests treat the simulated radio as a frame counter. It offers more: `readMemory` returns what it has stored, and `writeMemory` sets it without any frame being sent. That is enough to check the outcome directly, without changing the simulator or the shared fixture.

A check of memory only means something if the earlier content is known. The archive fills 64 bytes at 0x2000 with 0xA5, so I put 0x5A in the same place before a run. The two values differ in every bit, so an untouched record cannot pass for a programmed one. I do not want to rely on whatever a fresh simulated radio returns for memory that was never written.

`resetRadio` therefore writes the old bytes and clears the recorded frames, and `recordHolds` compares the whole record with one value. I return an `AssertionResult` instead of asserting inside the helper, so a failure is reported at the line of the test that asked. The message names the first byte that differs and both values. The address, length and byte values become constants of the fixture, so the archive and the checks cannot drift apart.

In the lost-output test, each case now states which byte the record must hold afterwards. `check`, `--help` and `--version` must leave 0x5A and send no frame. `serial read` must send at least one frame and still leave 0x5A. `program` must leave 0xA5. Take a `program` run that returns 1 with the right message but stores nothing: the present lines accept it, whereas the new ones find 0x5A where 0xA5 is expected and fail.

The same test ends with a comment saying that the same commands succeed with somewhere to write, but it only tries `serial read`. I run all five commands there, expect status 0 and expect some output from each. The output check is justified by the first half of the test: a command whose standard output cannot be written only fails on that account if it prints something. These runs start from a reset radio, and the last command programs it, so the record is checked once more at the end.

Repeated programming needs care about backups. `program` on its own may save one, and the service texts include a refusal for a backup file that already exists. I have not checked how a default backup is named, so the extra runs use `--no-backup`, an option the killed-run test already passes. The original `program` case keeps its arguments.

Closed standard descriptors deserve a programming test of their own. If a file or the device took over descriptor 1, printed text could end up on the radio's line during a write. I close input, output, error, and then all three. Each run must return 0, leave a trace that is not empty, and leave 0xA5 in the record. No frame may contain the success text `texts::kProgrammed`. Output must arrive on the pipe exactly when descriptor 1 was left open. I do not limit the frame size here, because a frame that writes data is naturally longer than a read command.

com.ini is the other way to choose the device, and the tests should show that it leads programming to the right place. With port 3 named and `TOLVAN_COM3` pointing at the simulated radio, the record must change to 0xA5. With com.ini removed, the same command must fail, send no frame and leave 0x5A. For that failure I ask for a status above 0 instead of an exact value, since the exact status for a missing file is not something I want this test to decide. `runTool` returns -1 for a run killed at its deadline, so a hang still fails the check.

The held-device test proves a refusal but never shows that the refusal ends. I give `DeviceHolder` a `release` method that kills and reaps the child, and let the destructor call it. Resetting `pid_` to -1 afterwards is essential: otherwise the destructor would signal and wait for a process ID that has already been reaped and may belong to something else. While `sleep` is there, the record must stay at 0x5A. After the release, a read must return 0 and print the serial, and programming must return 0 and leave 0xA5.

The killed run is different, because a partial result is legitimate there. The forty records hold 64 bytes each, 2560 in total, and the bytes of each record equal its index, 0 to 39. None of those is 0x5A, so each byte can be classified. At offset 64, for example, only 0x01 from the archive or 0x5A from before is acceptable. The present lines check that fewer frames than records were sent, but would accept 0x33 at that offset. The new ones stop there and name the offset.

I do not demand a particular number of finished records after the signal. How many bytes are in place depends on when the signal lands, and the first two frames may well be reads of the radio's identity. The test only requires that the count of archive bytes is below 2560, in line with the existing assertion that the run was cut short. The old content is restored before each signal, so the SIGTERM pass does not inherit the SIGKILL pass's data.

After the kill, the test already runs `serial read` to show that the device is free. I add a full programming run of the same archive under the same ordinary user and compare all 2560 bytes. This shows that an interrupted radio can be put right simply by repeating the command, which is what somebody would do next. It makes the test longer by two complete runs, and each of them stays under the time limit that the fixture gives to every run.

The existing assertions all stay, and the tool itself is not touched. The new expectations rest on the simulated radio storing what it acknowledges and on the tool doing what the comments here already claim. If one of them fails, the message should say which condition, which byte and which value, which is far more useful than a status that happened to look right.

@@ -1,10 +1,13 @@
 // The command line's edges: its standard streams, the serial number text,
 // the `port` command's view of com.ini, a device another program holds and a
-// run killed in the middle.
+// run killed in the middle. Where such a run programs the radio, the tests
+// look at what the radio holds afterwards, not only at what the tool says.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,7 +57,8 @@
         // The base SetUp must come first: it creates dir and starts the radio, and
         // oneRecordArchive writes codeplug.tvn into dir.
         ToolTest::SetUp();
-        archive = oneRecordArchive(0x2000, 64, 0xA5);
+        archive = oneRecordArchive(kRecordAddress, kRecordLength, kArchiveByte);
+        resetRadio();
     }
 
     // Runs TOLVAN_CLI with dir as its working directory; env adds variables, and inChild is the
@@ -66,6 +70,44 @@
         return runTool(TOLVAN_CLI, args, dir, env, kLimit, inChild);
     }
 
+    // The archive's one record: where it goes in the radio and the byte that fills it.
+    static constexpr std::uint32_t kRecordAddress = 0x2000;
+    static constexpr std::size_t kRecordLength = 64;
+    static constexpr std::uint8_t kArchiveByte = 0xA5;
+    // What the radio holds in the record's place before a run. It differs from kArchiveByte in
+    // every bit, so an untouched record cannot pass for a programmed one.
+    static constexpr std::uint8_t kOldByte = 0x5A;
+
+    // Puts the old bytes back in the record's place and forgets the frames seen so far.
+    void resetRadio()
+    {
+        radio.writeMemory(kRecordAddress, std::vector<std::uint8_t>(kRecordLength, kOldByte));
+        radio.clearFrames();
+    }
+
+    // Succeeds when every byte of the record's place in the radio has this value; otherwise names
+    // the first byte that has not. Returned rather than asserted here, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult recordHolds(std::uint8_t value) const
+    {
+        const std::vector<std::uint8_t> bytes = radio.readMemory(kRecordAddress, kRecordLength);
+        if (bytes.size() != kRecordLength)
+            return ::testing::AssertionFailure() << "the radio gave " << bytes.size() << " bytes";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != value)
+                return ::testing::AssertionFailure() << "byte " << i << " of the record is " << int{bytes[i]}
+                                                     << ", not " << int{value};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Programs the archive over --device. Without a backup, since one test may do this several
+    // times in the same folder.
+    std::vector<std::string> programArgs() const
+    {
+        return {"--device", radio.devicePath(), "program", "--no-backup", archive};
+    }
+
     std::string archive;
 };
 
@@ -87,25 +129,48 @@
         std::string name;
         std::vector<std::string> args;
         int status;
+        std::uint8_t record;  // every byte of the record's place in the radio afterwards
     };
     const Case cases[] = {
         // Nothing was sent to a radio: 2.
-        {"check", {"check", archive}, 2},
-        {"help", {"--help"}, 2},
-        {"version", {"--version"}, 2},
+        {"check", {"check", archive}, 2, kOldByte},
+        {"help", {"--help"}, 2, kOldByte},
+        {"version", {"--version"}, 2, kOldByte},
         // The radio did its work, but its results are lost: 1.
-        {"serial read", {"--device", device, "serial", "read"}, 1},
-        {"program", {"--device", device, "program", archive}, 1},
+        {"serial read", {"--device", device, "serial", "read"}, 1, kOldByte},
+        {"program", {"--device", device, "program", archive}, 1, kArchiveByte},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        resetRadio();
         // full is passed as the child hook, so only the tool's standard output is redirected.
         const RunResult r = tolvan(c.args, {}, full);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(contains(r.err, "tolvan: cannot write standard output: ")) << r.err;
-    }
-    // The same commands with somewhere to write succeed.
-    EXPECT_EQ(tolvan({"--device", device, "serial", "read"}).status, 0);
+        // The status tells whether a radio was involved, and the radio must agree.
+        if (c.status == 2)
+            EXPECT_EQ(radio.frameCount(), 0u);
+        else
+            EXPECT_GT(radio.frameCount(), 0u);
+        EXPECT_TRUE(recordHolds(c.record));
+    }
+    // The same commands with somewhere to write succeed. Each prints something, or it could not
+    // have failed above.
+    resetRadio();
+    const std::vector<std::string> commands[] = {
+        {"check", archive},
+        {"--help"},
+        {"--version"},
+        {"--device", device, "serial", "read"},
+        programArgs(),
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.front());
+        const RunResult r = tolvan(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out, "");
+    }
+    EXPECT_TRUE(recordHolds(kArchiveByte));
 }
 
 // A program started with a standard descriptor closed gets that lowest free number back from its
@@ -141,6 +206,37 @@
         // to the device.
         for (const auto& f : radio.frames())
             EXPECT_LE(f.bytes.size(), 8u) << "a frame of printed text reached the radio";
+    }
+}
+
+// Programming with standard descriptors closed: the record reaches the radio whole, the printed
+// result does not, and output that was left open still arrives.
+TEST_F(CliEdges, ProgrammingWithClosedDescriptorsSendsTheRadioOnlyTheArchive)
+{
+    const std::string trace = dir + "/trace.txt";
+    struct Case {
+        std::string name;
+        std::vector<int> closed;
+    };
+    const Case cases[] = {{"input", {0}}, {"output", {1}}, {"error", {2}}, {"all three", {0, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(trace);
+        resetRadio();
+        const RunResult r = tolvan(
+            {"--trace", trace, "--device", radio.devicePath(), "program", "--no-backup", archive}, {}, [&] {
+                for (int fd : c.closed)
+                    ::close(fd);
+            });
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(recordHolds(kArchiveByte));
+        EXPECT_FALSE(slurp(trace).empty());
+        // Frames that write data are long, so here the printed text itself is looked for.
+        for (const auto& f : radio.frames())
+            EXPECT_FALSE(contains(std::string(f.bytes.begin(), f.bytes.end()), texts::kProgrammed))
+                << "printed text reached the radio";
+        const bool outputClosed = std::count(c.closed.begin(), c.closed.end(), 1) > 0;
+        EXPECT_EQ(r.out.empty(), outputClosed) << r.out;
     }
 }
 
@@ -255,6 +351,26 @@
     }
 }
 
+// Without --device the archive goes to the radio com.ini leads to. Once com.ini is gone the same
+// command fails, and the radio keeps what it held.
+TEST_F(CliEdges, ProgrammingFollowsComIniToTheRadio)
+{
+    const std::map<std::string, std::string> env{{"TOLVAN_COM3", radio.devicePath()}};
+    const std::vector<std::string> args{"program", "--no-backup", archive};
+    const std::string ini = write("com.ini", "COM Port Id :3\n ");
+    const RunResult configured = tolvan(args, env);
+    EXPECT_EQ(configured.status, 0) << configured.err;
+    EXPECT_TRUE(recordHolds(kArchiveByte));
+
+    ASSERT_TRUE(fs::remove(ini));
+    resetRadio();
+    const RunResult unconfigured = tolvan(args, env);
+    // Above 0 rather than merely not 0: runTool gives -1 for a run killed at its time limit.
+    EXPECT_GT(unconfigured.status, 0) << unconfigured.out << unconfigured.err;
+    EXPECT_EQ(radio.frameCount(), 0u);
+    EXPECT_TRUE(recordHolds(kOldByte));
+}
+
 namespace {
 
 // A program (sleep) that holds the device open without its lock, as a
@@ -287,13 +403,17 @@
         }
         ::close(ready[0]);
     }
-    // Kills and reaps the child so the device is released and no sleep outlives the test.
-    ~DeviceHolder()
+    // No sleep outlives the test, whether or not the test released the device itself.
+    ~DeviceHolder() { release(); }
+    // Kills and reaps the child so the device is released. The PID is forgotten, since after the
+    // wait it may belong to another process; a second call does nothing.
+    void release()
     {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
     }
     // Copying is removed so two objects cannot kill and reap the same PID.
     DeviceHolder(const DeviceHolder&) = delete;
@@ -324,7 +444,18 @@
             << r.err;
         EXPECT_TRUE(contains(r.err, "  advice: end sleep (PID " + pid + "), which has the port open")) << r.err;
         EXPECT_EQ(radio.frameCount(), 0u);
-    }
+        EXPECT_TRUE(recordHolds(kOldByte));
+    }
+
+    // Following the advice is enough: with sleep ended, reading and programming both go through.
+    holder.release();
+    const RunResult readRun = tolvan({"--device", radio.devicePath(), "serial", "read"});
+    EXPECT_EQ(readRun.status, 0) << readRun.err;
+    EXPECT_TRUE(contains(readRun.out, radio.serial())) << readRun.out;
+    EXPECT_TRUE(recordHolds(kOldByte));
+    const RunResult programRun = tolvan(programArgs());
+    EXPECT_EQ(programRun.status, 0) << programRun.err;
+    EXPECT_TRUE(recordHolds(kArchiveByte));
 }
 
 // A run killed in the middle leaves nothing in the device: the next run opens it at once.
@@ -342,6 +473,12 @@
         records.push_back(r);
     }
     const std::string big = write("big.tvn", formatArchive(records));
+    // The records are contiguous, so the whole archive is one image in the radio's memory. Its
+    // bytes are 0 to 39, never kOldByte, so each byte in the radio shows whether it was written.
+    const auto imageAddress = static_cast<std::uint32_t>(records.front().address);
+    std::vector<std::uint8_t> image;
+    for (const ArchiveRecord& r : records)
+        image.insert(image.end(), r.data.begin(), r.data.end());
     // An ordinary user (root passes through the terminal's exclusive flag)
     // needs to reach the archive and the device.
     const auto asOrdinaryUser = [] {
@@ -358,6 +495,8 @@
     for (int sig : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(sig == SIGKILL ? "SIGKILL" : "SIGTERM");
         radio.clearFrames();
+        // Old bytes again for each signal: the pass before this one programmed the whole image.
+        radio.writeMemory(imageAddress, std::vector<std::uint8_t>(image.size(), kOldByte));
         const pid_t pid = fork();
         if (pid == 0) {
             // The tool's output is discarded; only the radio's frames and the exit status count.
@@ -383,6 +522,19 @@
         // Fewer frames than records shows the signal cut the run short; the assertion takes a
         // finished run to send at least one frame per record.
         ASSERT_LT(radio.frameCount(), records.size()) << "the run ended before it was killed";
+        // How far the run came depends on when the signal landed, but each byte is either the
+        // archive's or the old one, and some are still old.
+        const std::vector<std::uint8_t> left = radio.readMemory(imageAddress, image.size());
+        ASSERT_EQ(left.size(), image.size());
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (left[i] == image[i]) {
+                ++written;
+                continue;
+            }
+            ASSERT_EQ(int{left[i]}, int{kOldByte}) << "at offset " << i << ", where the archive has " << int{image[i]};
+        }
+        EXPECT_LT(written, image.size());
 
         // O_NONBLOCK keeps the open from waiting on the line. TIOCGEXCL reads the terminal's
         // exclusive flag, which must be 0: the killed run left it cleared.
@@ -395,5 +547,11 @@
         // Run as uid 65534 because an exclusive flag left set would refuse this user but not root.
         const RunResult again = tolvan({"--device", radio.devicePath(), "serial", "read"}, {}, asOrdinaryUser);
         EXPECT_EQ(again.status, 0) << again.err;
-    }
-}
+        // Repeating the command that was cut short puts the radio right: the whole image is there.
+        const RunResult whole =
+            tolvan({"--device", radio.devicePath(), "program", "--no-backup", big}, {}, asOrdinaryUser);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_TRUE(radio.readMemory(imageAddress, image.size()) == image)
+            << "the radio does not hold the archive after a complete run";
+    }
+}
